Constructing a Blowfish object finishes without ever confirming that deciphering undoes enciphering under the key it was given. A mismatch would surface only later, as garbled data far from its cause. Add a build option, STRATA_BLOWFISH_SELF_CHECK, that makes the constructor verify this for the word and block forms and throw std::logic_error on a mismatch. Builds that do not define it must behave as they do now.

The constructor ends once the last pair of S-box words is stored from left and right. Nothing after that loop looks at whether the finished tables work in both directions. The class offers two pairs of operations, Encipher with Decipher on 32-bit halves and EncipherBlock with DecipherBlock on eight bytes, and each pair is only useful if its second member exactly undoes its first. If someone breaks one side while changing the rounds or the byte handling, construction still succeeds, and the fault appears when some caller reads back nonsense. The cipher context uses both block forms, so it would be exposed to exactly that.

I want a check that runs with the keys a program really uses, which unit tests with chosen keys cannot give. It costs two encipherments and two decipherments per object, against the 512 encipherments that refill the S-boxes, so it is cheap, but it also adds a new way for the constructor to throw. For that reason I make it a build option that is off unless defined. A plain assert would tie it to NDEBUG and change every debug build unasked, and a constructor parameter would need a change to the header. The check can be a local helper, because it needs only the public operations plus LoadBigEndian and StoreBigEndian.

For the test block I pass the final left and right. They already depend on the key, so no extra constant is needed. The helper first compares the block form with the word form after enciphering, because a round trip alone would miss a byte order error made identically in loading and storing. Then it deciphers both and compares them with the starting values.

Take left 0x01020304 and right 0x05060708 as an example. StoreBigEndian lays them out as the bytes 01 to 08 in order. Today the constructor would simply return with such halves left over. With the option defined, it returns only if Decipher gives back those two words and DecipherBlock gives back those eight bytes. If DecipherBlock came to return its halves swapped, the block would read 05 06 07 08 01 02 03 04, and the constructor would throw std::logic_error with "cipher round trip failed". Without the option, both cases end as they do now.

The check has a limit: a wrong word in the initial tables would most likely still pass, since both directions share the same tables, so known-answer tests remain necessary for that. A test built with the option should construct ciphers from a 1-byte key, a 72-byte key and a longer one, and expect no exception. It should also confirm that an empty key still gives std::invalid_argument. That type derives from std::logic_error, so the test has to name the narrower type to tell the two failures apart.

@@ -27,6 +27,33 @@
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
+
+// Build option, off unless defined: every constructed cipher checks itself once under its own key.
+#ifdef STRATA_BLOWFISH_SELF_CHECK
+// Throws std::logic_error unless the block and word forms agree on the block left, right and
+// deciphering restores it in both forms.
+void CheckRoundTrip(const Blowfish& cipher, std::uint32_t left, std::uint32_t right) {
+  std::array<std::uint8_t, 8> block{};
+  StoreBigEndian(block.data(), left);
+  StoreBigEndian(block.data() + 4, right);
+  const std::array<std::uint8_t, 8> plain = block;
+
+  // Compared before deciphering, because a byte order mistake made alike in loading and storing
+  // would cancel out over the round trip.
+  std::uint32_t l = left, r = right;
+  cipher.Encipher(l, r);
+  cipher.EncipherBlock(block);
+  if (LoadBigEndian(block.data()) != l || LoadBigEndian(block.data() + 4) != r) {
+    throw std::logic_error("cipher block and word forms disagree");
+  }
+
+  cipher.Decipher(l, r);
+  cipher.DecipherBlock(block);
+  if (l != left || r != right || block != plain) {
+    throw std::logic_error("cipher round trip failed");
+  }
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +91,11 @@
       box[i + 1] = right;
     }
   }
+
+#ifdef STRATA_BLOWFISH_SELF_CHECK
+  // The tables are final here, and the last chained output serves as a key-dependent test block.
+  CheckRoundTrip(*this, left, right);
+#endif
 }
 
 // The four bytes of x, most significant first, index the four S-boxes, and the results combine as
